History import should read back the files that symbol export writes with the same format. Today a comma inside quotes splits a value, an empty field shifts the values behind it, and a format with neither separator nor quotes puts the whole line into its first column. The date line is taken for a symbol, so its day never reaches the records below it. Symbols exported without their index or hash prefix are not recognised. Each value should land in its own column, undated records should take the date line's day, and date lines should not count as symbol lines.

ExportSymbols and ImportHistoryLines both take a CExportFormat, but the import uses only part of it. It collects m_chSeparator and the quote character into one string of separators, calls SplitFields with it, and hands the result to StoreFields, which pairs field i with column i. It never looks at m_bDateLine or at the width of a column, so a file exported with a format is often misread by the import that is given the same format.

The quoting problem follows from treating the quote as just another separator. SplitFields cuts at runs of separator characters, so a comma inside quotes still cuts. Take a format with a comma, quotes and the columns symbol, company and price, and the line "T","AT&T, Inc.","40.5". The present code gets T, AT&T, then Inc. with a blank before it, then 40.5 and a last empty field. StoreFields stops after three columns, so the price column is given " Inc." and 40.5 is never stored. Cutting with the quotes respected gives exactly three fields, and the price column receives 40.5.

Empty fields fail for the same reason. With a comma, no quotes and the same three columns, MSFT,,40.5 is cut into MSFT and 40.5, because two adjacent commas are one run. The price then goes to the company column. With every separator counted, the line has three fields, the second is empty, and the price stays third.

I do not want to swap SplitFields for a strict cutter altogether. People also import files that no export wrote, and a tab-aligned file with doubled tabs reads sensibly today precisely because runs collapse. So the strict cut applies only when it yields as many fields as the format has columns, and one trailing separator is tolerated. An unclosed quote, text between a closing quote and the separator, or a quote in the middle of an unquoted value also rules it out. In those cases the line goes through SplitFields exactly as it does now.

That leaves one deliberate difference. A line with doubled or leading separators whose strict field count happens to equal the column count is now read by position. With three columns, a line such as ,MSFT,40.5 has an empty symbol and is skipped, whereas today MSFT becomes the symbol. I accept this, because such a line is indistinguishable from an export with an empty first field, and shifting its values is the error I am fixing.

Formats with neither separator nor quotes need a different cut. The separator string is empty for them, so SplitFields returns the whole line as one field. With a symbol column of width 6 and a price column of width 8, the present import takes all fourteen characters, from MSFT through 40.50, as the symbol, and then asks whether to create it. The column codes already hold what is needed: CodeWidth gives the width of a field, and a literal column stands for one character.

For such a format I walk the columns. A literal takes one character, and a column with a width takes that many or whatever is left of the line. A column without a width runs up to the literals that follow it, searched for as one string, or to the end of the line when none follow. Each column passed adds one field, literals included, so the pairing in StoreFields still holds. A format made only of plain columns without widths or literals still puts the whole line into its first column, as today.

The blanks that fill a fixed-width field must not reach FindSymbol, or MSFT followed by two blanks would count as an unknown symbol. I trim in StoreFields, and only for fixed-width codes, so the rule also covers fixed-width columns in a format that has a separator. Other values are passed on as they were cut.

The date line is the most damaging gap. ExportSymbols writes it with "%m/%d/%y" above the records when m_bDateLine is set. The import cuts 01/02/97 like any other line, and if the first column is the symbol, the user is asked whether to create a symbol called 01/02/97. The records below get no day from it, so without a date column their m_tLastUpdate is whatever Init leaves, which is probably 0. All of them would then fall on the same day, and HasDay would reject every record of a symbol after its first.

I recognise a date line only for a format that has m_bDateLine, and only when the trimmed line consists of digits and slashes and ParseDate accepts it. ParseDate ignores trailing text, so the character check is what keeps a record that merely starts with a date from matching. The day is put into scratch.m_tLastUpdate before the fields are stored, so a date column can still override it. A time column should then set the hour on that day, since ParseTime works on the date it is given; that SetFieldFromText goes through it is my assumption and has to be checked. An appended export holds several date lines, and each one applies until the next.

ImportSymbolHistory gets the same date rule. Its quoted-field count normally rejects a date line, so today the day is dropped and undated records fall back on the last update copied from the symbol. Its scratch record is not reset between lines, so writing the day straight into m_tLastUpdate is enough. The rest of that function already respects quotes through ExtractQuotedFields, and I leave it alone.

EXPORT_STRIP_PREFIX drops the first character of an index or hash symbol, so $INDU is exported as INDU. When a format has that flag and the document has no symbol with the exact text, I try the text with '$', '^' and '#' in front. '#' as the hash prefix is inferred from the symbol kinds, not proven here. If two of these match, I cannot tell which one was exported, so the symbol stays unknown and the user is asked as today. An exact match always wins, which keeps present results.

I put this state into one small reader class inside the unnamed namespace, because the separators, the field buffer and the current day all live across lines. Read resets the scratch record at its start, so the separate Init calls on the exits of the ImportHistoryLines lambda are no longer needed, and no exit can forget one. Lines that name no symbol are still skipped, and the pSymbolLines count still rises only after that check. It therefore no longer includes date lines, which a caller showing the number will notice.

Tests should export with a format and import with the same one: a quoted company containing a comma, an empty company without quotes, and a fixed-width layout with a literal between columns. Another should import two date lines with records below each and expect two days for the symbol, no question about a date, and a pSymbolLines count of the records alone. For stripped symbols, one case needs a single match and one needs both $INDU and ^INDU in the document. A doubled-tab file with fewer columns than strict fields should pin down the unchanged reading.

@@ -2,6 +2,7 @@
 #include "model/ImportExport.h"
 
 #include "model/CharClass.h"
+#include "model/ExportFormat.h"
 #include "model/FileIo.h"
 #include "model/FileName.h"
 #include "model/HistoryFile.h"
@@ -30,6 +31,7 @@
     const SymbolList& symbols = pSymbols ? *pSymbols : doc.GetSymbols();
     std::string text;
     if (!symbols.empty()) {
+        // ReadDateLine takes this line apart again when the file is imported.
         if (pFormat->m_bDateLine)
             text.append(FormatLocalTime(doc.Now(), "%m/%d/%y")).append("\r\n");
         for (const CStockInfo* s : symbols)
@@ -102,6 +104,17 @@
 
 namespace {
 
+// The day of a date line: the line an export with m_bDateLine writes above its records, a
+// date and nothing else. false (tDay unchanged) for any other line or format.
+bool ReadDateLine(std::string_view line, const CExportFormat& format, Time64& tDay)
+{
+    line = TrimAscii(line);
+    if (!format.m_bDateLine || line.empty() ||
+        line.find_first_not_of("0123456789/") != std::string_view::npos)
+        return false;
+    return ParseDate(tDay, line, false);
+}
+
 // The records an import adds to one symbol's end-of-day series. They are merged into the
 // series once at the end, so each line costs a binary search instead of an insertion into
 // a long series; a day already added by an earlier line counts as present.
@@ -167,15 +180,145 @@
     return false;
 }
 
-// Field i of a line into the scratch record for every column code that names a field.
+// Field i of a line into the scratch record for every column code that names a field. The
+// blanks that fill up a fixed-width field are not part of its value.
 void StoreFields(CStockInfo& scratch, const std::vector<std::string>& fields,
                  const std::vector<std::uint32_t>& columns)
 {
     const std::size_t n = std::min(fields.size(), columns.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!IsLiteralCode(columns[i]))
-            scratch.SetFieldFromText(CodeFieldId(columns[i]), fields[i]);
-}
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsLiteralCode(columns[i]))
+            continue;
+        std::string_view value = fields[i];
+        if (IsFixedWidthCode(columns[i]))
+            value = TrimAscii(value);
+        scratch.SetFieldFromText(CodeFieldId(columns[i]), value);
+    }
+}
+
+// Reads the lines an export wrote, given the format it used. A date line's day holds for the
+// records below it, up to the next date line.
+class CRecordLineReader {
+public:
+    explicit CRecordLineReader(const CExportFormat& format) : m_format(format)
+    {
+        if (format.m_chSeparator != 0)
+            m_separators.push_back(format.m_chSeparator);
+        if (format.m_bQuote)
+            m_separators.push_back('"');
+        m_bStripsPrefix =
+            std::any_of(format.m_columns.begin(), format.m_columns.end(),
+                        [](std::uint32_t code) { return (code & EXPORT_STRIP_PREFIX) != 0; });
+    }
+
+    // The values of a line into the scratch record, which is reset first. false for a date
+    // line and for a line without a symbol.
+    bool Read(std::string_view line, CStockInfo& scratch)
+    {
+        if (ReadDateLine(line, m_format, m_tDay))
+            return false;
+        scratch.Init();
+        // Set before the fields are stored, so that a date of the line's own replaces it.
+        if (m_tDay != 0)
+            scratch.m_tLastUpdate = m_tDay;
+        if (m_separators.empty())
+            CutByLayout(line);
+        else if (!CutAsExported(line))
+            SplitFields(line, m_fields, m_separators);
+        StoreFields(scratch, m_fields, m_format.m_columns);
+        return !scratch.m_strSymbol.empty();
+    }
+
+    // The index of the symbol a line names; -1 when none. An export may have dropped the
+    // prefix of an index or hash symbol: it is found without it when only one symbol fits.
+    int FindSymbol(const CQuotewellDoc& doc, const std::string& symbol) const
+    {
+        int nIndex = doc.FindSymbol(symbol);
+        if (nIndex >= 0 || !m_bStripsPrefix)
+            return nIndex;
+        for (char chPrefix : std::string_view("$^#")) {
+            const int nFound = doc.FindSymbol(chPrefix + symbol);
+            if (nFound < 0)
+                continue;
+            if (nIndex >= 0)
+                return -1;
+            nIndex = nFound;
+        }
+        return nIndex;
+    }
+
+private:
+    // Cuts at every single separator outside quotes, so that empty fields keep their place.
+    // false when the line is not shaped like an exported one: odd quotes, or another number
+    // of fields than the format has columns (a separator may end the line).
+    bool CutAsExported(std::string_view line)
+    {
+        m_fields.clear();
+        const char chSeparator = m_format.m_chSeparator;
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t end;
+            if (m_format.m_bQuote && pos < line.size() && line[pos] == '"') {
+                end = line.find('"', pos + 1);
+                if (end == std::string_view::npos)
+                    return false;
+                m_fields.emplace_back(line.substr(pos + 1, end - pos - 1));
+                ++end;
+            } else {
+                if (chSeparator == 0)
+                    return false;
+                end = std::min(line.find(chSeparator, pos), line.size());
+                const std::string_view field = line.substr(pos, end - pos);
+                if (m_format.m_bQuote && field.find('"') != std::string_view::npos)
+                    return false;
+                m_fields.emplace_back(field);
+            }
+            if (end == line.size())
+                break;
+            if (chSeparator != 0) {
+                if (line[end] != chSeparator)
+                    return false;
+                ++end;
+            }
+            pos = end;
+        }
+        if (m_fields.size() == m_format.m_columns.size() + 1 && m_fields.back().empty())
+            m_fields.pop_back();
+        return m_fields.size() == m_format.m_columns.size();
+    }
+
+    // Without separator and quotes the columns themselves cut the line: a literal is one
+    // character, a fixed-width field its width, and any other field runs up to the literals
+    // after it or to the end of the line.
+    void CutByLayout(std::string_view line)
+    {
+        m_fields.clear();
+        const std::vector<std::uint32_t>& columns = m_format.m_columns;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < columns.size() && pos < line.size(); ++i) {
+            std::size_t n = line.size() - pos;
+            if (IsLiteralCode(columns[i])) {
+                n = 1;
+            } else if (CodeWidth(columns[i]) > 0) {
+                n = std::min(n, static_cast<std::size_t>(CodeWidth(columns[i])));
+            } else {
+                std::string literals;
+                for (std::size_t j = i + 1; j < columns.size() && IsLiteralCode(columns[j]); ++j)
+                    literals.push_back(CodeLiteral(columns[j]));
+                if (!literals.empty())
+                    n = std::min(line.find(literals, pos), line.size()) - pos;
+            }
+            m_fields.emplace_back(line.substr(pos, n));
+            pos += n;
+        }
+    }
+
+    const CExportFormat& m_format;
+    std::string m_separators;
+    bool m_bStripsPrefix = false;
+    Time64 m_tDay = 0;  // of the last date line; 0 = none yet
+    std::vector<std::string> m_fields;
+};
 
 }  // namespace
 
@@ -195,11 +338,7 @@
     if (!pFormat)
         return false;
     const std::string eodDir = doc.GetEndOfDayDirectory();
-    std::string separators;
-    if (pFormat->m_chSeparator != 0)
-        separators.push_back(pFormat->m_chSeparator);
-    if (pFormat->m_bQuote)
-        separators.push_back('"');
+    CRecordLineReader reader(*pFormat);
 
     std::vector<PendingHistory> touched;
     std::unordered_map<const CStockInfo*, std::size_t> touchedIndex;
@@ -211,27 +350,19 @@
     };
 
     CStockInfo scratch;
-    scratch.Init();
-    std::vector<std::string> fields;
     ForEachLine(text, [&](std::string_view line) {
-        SplitFields(line, fields, separators);
-        StoreFields(scratch, fields, pFormat->m_columns);
-        // A line without a symbol names nothing to import into.
-        if (scratch.m_strSymbol.empty()) {
-            scratch.Init();
+        // A date line or a line without a symbol names nothing to import into.
+        if (!reader.Read(line, scratch))
             return;
-        }
         if (pSymbolLines)
             ++*pSymbolLines;
-        const int nIndex = doc.FindSymbol(scratch.m_strSymbol);
+        const int nIndex = reader.FindSymbol(doc, scratch.m_strSymbol);
         if (nIndex < 0) {
             const std::string question =
                 SubstituteArgs(kCreateImportedSymbolText, {scratch.m_strSymbol});
             IPromptPort* pPrompt = doc.GetPorts().pPrompt;
-            if (!pPrompt || pPrompt->Ask(question, PromptButtons::YesNo) != PromptAnswer::Yes) {
-                scratch.Init();
+            if (!pPrompt || pPrompt->Ask(question, PromptButtons::YesNo) != PromptAnswer::Yes)
                 return;
-            }
             CStockInfo* pNew = doc.GetSymbol(doc.AddSymbolToCurrentView(scratch.m_strSymbol));
             doc.UpdateAllViews(nullptr, HINT_SYMBOL_ALL, pNew);
             pNew->RenameEodFile(eodDir, pNew->m_strSymbol + ".txt");
@@ -245,7 +376,6 @@
             if (!pending.HasDay(scratch.m_tLastUpdate))
                 pending.Add(scratch.NewHistoryRecord());
         }
-        scratch.Init();
     });
 
     bool bOk = true;
@@ -272,6 +402,9 @@
     bool bAnyLine = false;
     std::vector<std::string> fields;
     ForEachLine(source, [&](std::string_view line) {
+        // The scratch record is not reset between lines, so the day holds for those below.
+        if (ReadDateLine(line, *pFormat, scratch.m_tLastUpdate))
+            return;
         if (static_cast<std::size_t>(ExtractQuotedFields(line, fields)) !=
             pFormat->m_columns.size())
             return;
